The stream fuzz target compares a file stream with a memory stream, but its multi-byte hexadecimal read is always a 32-bit one. The 16-bit, 64-bit and text reads that oIStream also declares should be compared too, so that a difference between the two streams there is caught. A 32-bit read must stay reachable. Some existing inputs may change which hexadecimal read they perform.

The last branch of the switch in run reads one 32-bit number with getHexUINT32 and records it. It ignores arg, so every operation byte that lands there does the same thing, whatever op / 11 gives. oIStream also declares getHexUINT16, getHexUINT64 and getHexText, and this branch exercises none of them. getHexText is the one I care about most, because its contract differs: it reads bytes inside its own error frame and drops the error, so a difference between the streams would show up only in the bytes or in later operations, not in the code that run records.

I use the unused arg to choose the form of the read. The alternative is to give each read its own operation number, but that means a larger divisor. A larger divisor would shift the meaning of almost every saved input and shrink the range of arg for the other operations. If arg % 4 selects the form inside the existing branch, the divisor stays at 11 and only the hexadecimal reads in this branch are reinterpreted. The 8-bit read has a branch of its own and needs no change. I put the four forms in a helper in front of run, because a nested switch inside the oPROTECT argument would be hard to read.

Form 0 remains the 32-bit read, so an operation with arg 0, 4 or 8 gives what it gives today. With arg 1 the branch currently calls getHexUINT32; it will call getHexUINT16 and record that number instead. With arg 7 and the text "47" at the current position, the present code still attempts a 32-bit read. The new code takes form 3 with length 1, so it asks getHexText for one byte and should record 71 followed by seven zeros.

The length for the text read is arg / 4. Since op is a uint8_t, arg is at most 23 and the length at most 5, which fits an array of 8 bytes. The array starts as zeros and I record all of it, so both streams are compared on well-defined bytes even when the text ends early and getHexText drops the error. A length of 0 is reachable too, with arg 3. The 64-bit read fills two 32-bit halves, and I record both, low half first, so a difference in either one counts. When a numeric read raises, nothing is recorded for it beyond the code, exactly as happens now.

No new expected values are needed, because the property is still that both streams give equal results. Useful seed inputs would reach arg 0 to 3 in this branch, once with plenty of digits and once with the text ending in the middle of an item. A later tell or getChar in the same input would then also confirm that both streams stop at the same position. Saved inputs whose arg is not a multiple of 4 in this branch will perform a different read, which is acceptable for a fuzz corpus, since the equality must hold for any input.

@@ -14,6 +14,38 @@
 #include "fuzz/support.h"
 
 namespace {
+// One hexadecimal read wider than a byte, noting what it stored: 32, 16 or
+// 64 bits for form 0, 1 or 2, else a text of length bytes (at most 8).
+void readWideHex(oIStream* in, int form, int32_t length, std::vector<int64_t>* seen) {
+  switch (form) {
+    case 0: {
+      uint32_t n = 0;
+      in->getHexUINT32(&n);
+      seen->push_back(n);
+      break;
+    }
+    case 1: {
+      uint16_t n = 0;
+      in->getHexUINT16(&n);
+      seen->push_back(n);
+      break;
+    }
+    case 2: {
+      uint32_t low = 0, high = 0;
+      in->getHexUINT64(&low, &high);
+      seen->push_back(low);
+      seen->push_back(high);
+      break;
+    }
+    default: {
+      // Its error is dropped, so only the bytes tell how far it came.
+      unsigned char bytes[8] = {};
+      in->getHexText(bytes, length);
+      seen->insert(seen->end(), bytes, bytes + 8);
+    }
+  }
+}
+
 // What one operation gave: its values and the error it raised.
 std::vector<int64_t> run(oIStream* in, uint8_t op, int32_t length, bool* canUnGet, int* last) {
   std::vector<int64_t> seen;
@@ -61,11 +93,8 @@
       seen.push_back(n);
       break;
     }
-    default: {
-      uint32_t n = 0;
-      in->getHexUINT32(&n);
-      seen.push_back(n);
-    }
+    default:
+      readWideHex(in, arg % 4, arg / 4, &seen);
   });
   seen.push_back(code);
   return seen;
